Writing a text as a JSON string costs one stdio call for every character that is kept as it is, so a long plain value makes thousands of tiny calls. Consecutive characters that need no escape should reach the stream together in a single call, broken only where an escape or a backslash has to go between them. The \u00XX form is also spelled out separately for JSON and for terminal text, although the two must agree, so it should be defined once. The output of both must stay byte for byte the same, including where terminal text is cut short.

The loop in write_json_string asks piece_at for one piece at a time and writes that piece immediately. A kept piece is a single character, so each letter of an ordinary value gets its own fwrite with a length of one. Every such call goes through the argument checks and usually the stream lock of stdio just to move one byte into a buffer. On an unbuffered stream it probably costs a system call as well.

The cause is that the loop has no memory of what it has already passed. It knows that the current piece needs no change, but not that the previous one needed none either. Remembering where the unwritten kept bytes begin is enough to fix this, because they lie next to each other in the input and can be written straight from there. No extra buffer is needed, and the text can be of any length.

I want a small helper, RunWriter, that holds the stream, the data and the start of the current run. Its single operation, flush, takes the end of the run and the position where the next run starts. An escape calls it with the next run starting after the piece, because the source bytes of an escaped piece must not appear in the output. A quote or a backslash calls it with both arguments equal to the current index, so the character itself becomes the first byte of the next run, right after the added backslash.

Take the four bytes ab"c. The present loop writes a and b with one fwrite each, then the backslash with putc, then the quote and c with one fwrite each. That is four fwrite calls for the content. With runs, flush at index 2 writes ab, putc writes the backslash, and the last flush writes the quote and c together. That is two fwrite calls, and the result is still "ab\"c" with its surrounding quotes.

The flush after the loop is the part that is easy to forget. Without it, a text with no escape at all would come out as an empty pair of quotes. It has to come before the closing putc, and it takes size as its end. When the text finishes with an escape, the run start already equals size, so nothing remains to be written.

Empty runs also occur at the start of a text and between two adjacent escapes. flush therefore calls fwrite only when end is greater than the start of the run. This also keeps an empty value as it is today: with a size of 0 the present loop never runs and never passes the data pointer to fwrite, and the new code does not pass it either.

The second weakness is that the escape format exists twice. write_json_string uses fprintf with "\\u%04X", while escape_controls uses snprintf with the same format, a seven-byte buffer and a separate literal 6 for the length. Those pieces have to agree, yet nothing ties them together. One function, put_escape, together with one constant, kEscapeLength, gives both callers the same text and the same length.

put_escape can be very simple because code is an unsigned char. The first two of the four digits are always zero, so it copies the fixed prefix and looks up the two remaining digits. The table has to use uppercase letters, because %04X prints uppercase. The byte 0x1B gives \u001B both ways, and 0x05 gives \u0005 both ways. The function writes no terminating NUL, which suits both the fwrite of exactly six bytes and the direct write into a larger text.

In escape_controls I keep the loop working piece by piece. Copying whole runs there would mean stepping back to a character boundary whenever a run does not fit, which adds risk to output meant for a terminal. The piece by piece check already guarantees a cut at a whole character. What changes is that the temporary buffer goes away: the size that the piece takes in the output is known first, the existing bounds check uses it, and only then is the escape or the copied text placed at out + at.

The bounds must therefore behave exactly as before. Take the bytes 0x1B, [ and A with an output size of 8. The escape needs 6 bytes, and 0 + 6 is below 8, so it fits. The bracket brings the total to 7 and fits too, while A would make it 8 and stops the loop. The result is \u001B[ followed by the NUL, under the present lines and the new ones alike. With a size of 6 the escape itself is refused and the result is an empty string in both cases.

I considered giving write_json_string a local buffer to fill and flush instead. That would duplicate what stdio already does, and it would need its own handling for a piece that straddles the end of the buffer. Runs taken directly from the input avoid both problems. The signatures stay as they are, so doctor.cpp and main.cpp, which print record names, values and detail lines through these functions, need no change.

Tests should pin the bytes rather than the number of calls. Useful inputs are an empty text, a text with no escapes, one that begins and ends with a quote, two control characters in a row, and an invalid byte between valid multibyte characters. For escape_controls, the same inputs should be tried with sizes just below, at and just above the length needed, including a size of 0, where nothing may be written to out.

@@ -1,6 +1,7 @@
 // JSON string escaping with a strict UTF-8 check: overlong forms, UTF-16
 // surrogates and code points above U+10FFFF are not valid UTF-8 and are
-// escaped byte by byte.
+// escaped byte by byte. What needs no escape goes to a stream in runs, one
+// call for each run however long it is.
 #include "json.h"
 
 #include <stddef.h>
@@ -8,6 +9,18 @@
 #include <string.h>
 
 namespace {
+
+// The length of an escape: a backslash, the letter u and four digits.
+constexpr size_t kEscapeLength = 6;
+
+// Puts the kEscapeLength bytes of the escape of `code`, in the form \u00XX,
+// at `to`. No NUL is added.
+void put_escape(unsigned char code, char *to) {
+  static const char digits[] = "0123456789ABCDEF";
+  memcpy(to, "\\u00", 4);
+  to[4] = digits[code >> 4];
+  to[5] = digits[code & 0x0F];
+}
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -46,6 +59,10 @@
   size_t length;
   bool escape;
   unsigned char code;
+
+  // The bytes the piece takes in the output, not counting the backslash that
+  // JSON wants before a quote or a backslash.
+  size_t written() const { return escape ? kEscapeLength : length; }
 };
 
 // The piece at `at`: a printable ASCII byte, a valid UTF-8 sequence other
@@ -62,21 +79,45 @@
   return {sequence, false, 0};
 }
 
+// Writes the kept bytes of a text to a stream in runs: they are left where
+// they are until something else has to go out, then written in one call.
+class RunWriter {
+ public:
+  RunWriter(FILE *out, const unsigned char *data) : out_(out), data_(data) {}
+
+  // Writes the current run, which ends before `end`, and starts the next one
+  // at `next`.
+  void flush(size_t end, size_t next) {
+    if (end > start_) fwrite(data_ + start_, 1, end - start_, out_);
+    start_ = next;
+  }
+
+ private:
+  FILE *out_;
+  const unsigned char *data_;
+  size_t start_ = 0;  // the first byte of the current run
+};
+
 }  // namespace
 
 void bdcli::write_json_string(FILE *out, const char *bytes, size_t size) {
   const auto *data = reinterpret_cast<const unsigned char *>(bytes);
   putc('"', out);
+  RunWriter runs(out, data);
   for (size_t i = 0; i < size;) {
     const Piece piece = piece_at(data + i, size - i);
     if (piece.escape) {
-      fprintf(out, "\\u%04X", piece.code);
-    } else {
-      if (data[i] == '"' || data[i] == '\\') putc('\\', out);
-      fwrite(data + i, 1, piece.length, out);
+      char escape[kEscapeLength];
+      put_escape(piece.code, escape);
+      runs.flush(i, i + piece.length);
+      fwrite(escape, 1, sizeof escape, out);
+    } else if (data[i] == '"' || data[i] == '\\') {
+      runs.flush(i, i);  // the character itself opens the next run
+      putc('\\', out);
     }
     i += piece.length;
   }
+  runs.flush(size, size);
   putc('"', out);
 }
 
@@ -86,18 +127,15 @@
   size_t at = 0;
   for (size_t i = 0; i < length;) {
     const Piece piece = piece_at(data + i, length - i);
-    char escape[7];
-    const char *bytes = text + i;
-    size_t n = piece.length;
+    const size_t n = piece.written();
+    if (at + n >= size) break;
     if (piece.escape) {
-      snprintf(escape, sizeof escape, "\\u%04X", piece.code);
-      bytes = escape;
-      n = 6;
+      put_escape(piece.code, out + at);
+    } else {
+      memcpy(out + at, text + i, n);
     }
+    at += n;
     i += piece.length;
-    if (at + n >= size) break;
-    memcpy(out + at, bytes, n);
-    at += n;
   }
   if (size > 0) out[at] = '\0';
 }
